When the save block cuts a Shift-JIS text that is too long for its field, the cut can fall inside a two-byte character, so the restored text ends in half a character. Cut such texts between characters instead, keeping the field sizes and texts that fit unchanged.

Writer::Text takes strnlen(s, field - 1) as the number of bytes to store, so it counts bytes and knows nothing of characters. The game's texts are Shift-JIS, where a lead byte and its trail byte form one character. If the last permitted byte is a lead byte, the field keeps it, drops its trail byte and goes on with zero padding. After a load, the text then ends in a lone lead byte, which probably shows as a wrong or missing last glyph. The choice entries are the likeliest case, since the scene holds them as std::string with no length limit of their own.

I fix this where the cut is made, because only the writer still has the full text. On the reading side the trail byte is already gone, and a lone lead byte before a zero looks the same as a text that really ended that way. Checking just the last kept byte with IsLeadByte is not enough either: some trail bytes lie in the lead byte range, so a whole character could be mistaken for half of one. The length therefore has to be found by stepping through the text from its start.

Take 128 copies of the character 82 A0, which is 256 bytes, in a field of 256. Today 255 bytes are stored, the last being a lone 82, followed by one zero. With the change 254 bytes are stored, which is 127 whole characters, followed by two zeros. A text of 300 letters "a" still gives 255 bytes, because each letter is a single byte.

The padding is computed as field - n, so every field keeps its width and the block layout does not move. A null text still gives a field of zeros. A lead byte directly before the terminator counts as one byte, so a text that fits is stored exactly as it is, even a malformed one. A test should pin down the 256-byte case, a 255-byte text of one letter and 127 two-byte characters that survives whole, and the unchanged block size.

@@ -12,8 +12,22 @@
 #include "adv/AdvScene.h"
 #include "base/DebugTrace.h"
 #include "base/LittleEndian.h"
+#include "gfx/TextHelpers.h"
 
 namespace {
+
+// How many bytes of a Shift-JIS text to keep within `limit`: all of a text that fits, else as many
+// whole characters as fit.
+size_t WholeCharBytes(const char* s, size_t limit) {
+    size_t n = 0;
+    while (n < limit && s[n] != '\0') {
+        // A lead byte right before the terminator counts as a character of one byte.
+        const size_t step = IsLeadByte(static_cast<unsigned char>(s[n])) && s[n + 1] != '\0' ? 2 : 1;
+        if (n + step > limit) break;
+        n += step;
+    }
+    return n;
+}
 
 class Writer {
 public:
@@ -22,11 +36,11 @@
         // values too: -2 gives FE FF FF FF.
         for (int b = 0; b < 4; ++b) out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * b)));
     }
-    // A zero-padded text field; the text is cut to leave its terminator.
+    // A zero-padded text field; the text is cut between characters to leave its terminator.
     void Text(const char* s, size_t field) {
         // A null text gives n = 0 and so a field of zeros. A field of 256 holds at most 255 bytes
-        // of text.
-        const size_t n = s ? strnlen(s, field - 1) : 0;
+        // of text, or 254 when the next character would be split.
+        const size_t n = s ? WholeCharBytes(s, field - 1) : 0;
         out.insert(out.end(), s, s + n);
         out.insert(out.end(), field - n, 0);
     }
